The window tests answer every file or folder dialog by confirming it, so nothing checks what happens when the user cancels. The window's contract is that the chosen files are those of the last confirmed choice. Cover that: cancelling before any choice leaves the window without files, cancelling after a choice keeps it, a later confirmed choice replaces it, and "convert" still runs on the kept files. A click that fails to open its expected dialog must fail the test by itself, because a cancel case would otherwise pass unnoticed. Keep the present checks.

Three places in these tests answer a modal dialog today: Choose for the measurement files, the test that picks the output folder, and the test of the task that cannot be written. Each of them registers a lambda with WhenModal, casts the widget to the expected dialog type, acts on it, and then clicks the button. Both file dialog versions end in accept(). No test leaves a file dialog any other way, so the cancel path of the window goes unexercised.

That path has a defined meaning. The window declares ChosenFiles() as the files of the last confirmed choice, and this is the accessor that Choose compares against. A handler that read the selection from the dialog without looking at how it was closed would satisfy the present tests, because in them the dialog is always confirmed. A user who opens the dialog, clicks a file and changes their mind would then convert the wrong file.

Simply writing a cancel test in the present style has a trap. The present tests notice a missing dialog only through its consequences: the folder text stays empty, or the message text stays empty, and the comparison afterwards fails. A cancel test expects that nothing changes. If the click opened no dialog at all, the file list would also be unchanged and the test would pass without having tested anything.

WhenModal does not close that gap. It polls for an active modal widget every 10 ms and gives up after 10000 ms by default, without reporting a failure. So the check that a dialog really came has to be made on the test's side, right after click() returns. For a modal dialog run with exec(), the answer has been given by then, which makes this the right moment to ask.

I therefore put the common steps into one template, ClickAndAnswer, which takes the button and the action to run on the dialog. It keeps the existing cast and the ASSERT_NE on its result, sets a flag once the type is right, runs the action, and after the click expects the flag to be set. The dialog type is a template parameter because the third case is a QMessageBox and not a QFileDialog; that one needs its text read and recorded, not a folder and a name.

On top of it sits AnswerFileDialog, which takes the folder, the text for the file name line and a flag that says whether to confirm. Choose and the folder test already perform exactly these steps with different values: set the directory, find fileNameEdit, set its text, close. Copying the block a third and fourth time just to replace accept() with reject() would be the smaller step, but the knowledge about fileNameEdit and about the protected accept() would then be spread further.

The flag is held in a shared_ptr that the lambda copies, and AnswerFileDialog captures its arguments by value. The reason is the failing case: when no dialog opens, the helper returns while the timer is still waiting, and a later dialog in the same test can still trigger the old action. References to the helper's locals would then be dangling. A shared flag and copied strings keep a plain test failure from turning into a crash. The message box case still captures its QString by reference, as it does now, since that variable belongs to the test body.

Choose keeps its way of building the selection. For one name it types the bare text, for example obs.mea. For two names it builds "obs.mea" "bad.mea" with the quotes included, and trims the trailing blank. The folder, the text and the confirmation reach the dialog in the same order as before, so the existing conversion tests drive the window as they do today. The only difference they can notice is an additional failure message when the dialog does not appear.

The new test starts with a fresh window and cancels while next.mea in the folder second is typed in. The expected list is empty, because nothing has been confirmed yet. Then it chooses obs.mea in the data folder, cancels again with next.mea typed in, and expects the list to hold the path of obs.mea alone. Finally it confirms next.mea, and Choose itself compares the chosen files, so a window that appended to the old choice would fail there.

I type a real, existing file before each cancel on purpose. With an empty file name line, even a window that ignored the cancellation might pick up nothing and pass. With next.mea typed in, such a window would probably report second/next.mea where the test expects either an empty list or obs.mea, so the mistake becomes visible.

The folders are also chosen with some care. The file dialog is a member of the window, so it probably carries its directory and selection over from one opening to the next. If I cancelled with one file and then chose a different one in the same folder, a leftover selection in Qt's list view could join the new name. Changing the folder between different names avoids that, and where the folder stays the same, in the last step, the typed name is the same too.

The test with a good and a bad file gives the end-to-end check. After the first "convert" its log holds two converting lines, one for obs.mea with code=0 and one for bad.mea with code=-1. I cancel the dialog there with obs.mea typed in and press "convert" again. The present expectation of 4 lines then also says something about cancelling: a window that took the typed file would give 3 lines, and one that cleared its choice would give 2. Under the present lines the same 4 is reached without the dialog ever being reopened.

For the folder dialog I keep the confirmed case only. It goes to the parent of the data folder, types data and expects the full path in LabeledEdit1. Cancelling there should probably leave the typed text alone as well, but I know of no stated promise for it the way there is for the chosen files, so the window's handler would have to be checked before a test pins it down.

Nothing here needs another header: QPushButton, QFileDialog, QMessageBox and the shared pointer are already covered by what the tests include. The failure branch of ClickAndAnswer cannot be tested sensibly from within the suite, because it is a failing expectation by design. What should be tried once by hand is pointing AnswerFileDialog at a button that opens nothing and confirming that the test fails immediately with the message about the missing dialog.

@@ -46,6 +46,41 @@
     return out;
 }
 
+// Clicks a button that opens a modal dialog of the type Dialog and runs `answer` on the dialog,
+// which has to close it. A click that opens no dialog fails the test, so a case that expects no
+// change cannot pass for want of a dialog.
+template <typename Dialog, typename Answer>
+void ClickAndAnswer(QPushButton* button, Answer answer) {
+    // Shared with the action, because its timer outlives this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    // Set up before the click, because exec() blocks inside click() until the dialog is closed.
+    WhenModal([answer, answered](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        *answered = true;
+        answer(dialog);
+    });
+    button->click();
+    EXPECT_TRUE(*answered) << "the click opened no dialog";
+}
+
+// Answers the file dialog behind a button: goes to `folder`, types `text` into the file name line
+// and confirms or cancels.
+void AnswerFileDialog(QPushButton* button, const std::string& folder, const QString& text, bool confirm) {
+    ClickAndAnswer<QFileDialog>(button, [=](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(folder));
+        // This is the object name of the line edit in Qt's own file dialog, so the lookup depends
+        // on that dialog being used and not a native one.
+        auto* line = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(line, nullptr);
+        line->setText(text);
+        // QFileDialog overrides accept() as protected, so it is called through the base class,
+        // where it is public. The override still runs.
+        auto* base = static_cast<QDialog*>(dialog);
+        confirm ? base->accept() : base->reject();
+    });
+}
+
 // Drives a real TForm1 through its widgets. Open gives a window with its defaults, OpenFilled one
 // that passes the header check, and Choose puts files into it the way a user would. Each test
 // makes its own Folders first, because the window takes its program folder from there and its
@@ -72,28 +107,13 @@
 
     // Chooses files of one folder through the window's file dialog.
     void Choose(TForm1& form, const std::string& folder, const std::vector<std::string>& names) {
-        // Set up before the click, because exec() blocks inside click() until the dialog is
-        // closed.
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(folder));
-            // The names typed into the dialog's file name line, several of them quoted.
-            QString selection = names.size() == 1 ? QString::fromStdString(names[0]) : QString();
-            // Runs for two or more names only, giving for example "obs.mea" "bad.mea" with the
-            // quotes included; a single name was already taken unquoted above.
-            for (size_t i = 0; names.size() > 1 && i < names.size(); ++i)
-                selection += "\"" + QString::fromStdString(names[i]) + "\" ";
-            // This is the object name of the line edit in Qt's own file dialog, so the lookup
-            // depends on that dialog being used and not a native one.
-            auto* line = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(line, nullptr);
-            line->setText(selection.trimmed());
-            // QFileDialog overrides accept() as protected, so it is called through the base class,
-            // where it is public. The override still runs.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        form.Button1->click();
+        // The names typed into the dialog's file name line, several of them quoted.
+        QString selection = names.size() == 1 ? QString::fromStdString(names[0]) : QString();
+        // Runs for two or more names only, giving for example "obs.mea" "bad.mea" with the
+        // quotes included; a single name was already taken unquoted above.
+        for (size_t i = 0; names.size() > 1 && i < names.size(); ++i)
+            selection += "\"" + QString::fromStdString(names[i]) + "\" ";
+        AnswerFileDialog(form.Button1, folder, selection.trimmed(), true);
         QStringList expected;
         for (const auto& n : names) expected << QString::fromStdString(folder + "/" + n);
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
@@ -136,7 +156,9 @@
     EXPECT_NE(ReadAll(f.data + "/bad.convert_xml").find("<path_in>" + f.data + "/bad.mea</path_in>"),
               std::string::npos);
 
-    // "convert" again converts the same files again.
+    // "convert" again converts the same files again; a file dialog cancelled in between does not
+    // change them.
+    AnswerFileDialog(form->Button1, f.data, "obs.mea", false);
     form->Button2->click();
     // The log is appended to, so two lines from the first run and two from the second make four.
     // The failed file is tried again as well.
@@ -187,6 +209,28 @@
     }
 }
 
+// Cancels the file dialog before and after a choice, then chooses again: the window holds the
+// files of the last confirmed choice.
+TEST_F(Form, CancelledFileDialogKeepsTheChoice) {
+    Folders f;
+    const std::string second = f.data + "/second";
+    fs::create_directories(second);
+    WriteAll(f.data + "/obs.mea", quesselguitest::MeaFile());
+    WriteAll(second + "/next.mea", quesselguitest::MeaFile());
+    auto form = Open(f);
+    // An existing file is typed in before each cancel, so that a window which took it anyway
+    // would show it.
+    AnswerFileDialog(form->Button1, second, "next.mea", false);
+    EXPECT_TRUE(form->ChosenFiles().isEmpty());
+
+    Choose(*form, f.data, {"obs.mea"});
+    AnswerFileDialog(form->Button1, second, "next.mea", false);
+    EXPECT_EQ(form->ChosenFiles(), QStringList{QString::fromStdString(f.data + "/obs.mea")});
+
+    // Choose checks that the new file replaces the old one.
+    Choose(*form, second, {"next.mea"});
+}
+
 TEST_F(Form, WithoutConverterTheResultIsMissing) {
     // With false the program folder has no converter, so the run produces no result file.
     Folders f(false);
@@ -213,15 +257,10 @@
     auto form = OpenFilled(f);
     Choose(*form, f.data, {"a.mea", "b.mea"});
     QString shown;
-    // The box is modal and blocks inside click(), so the code that reads and closes it must be in
-    // place beforehand.
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ClickAndAnswer<QMessageBox>(form->Button2, [&](QMessageBox* box) {
         shown = box->text();
         box->accept();
     });
-    form->Button2->click();
     // Checks for the path alone, not the full wording of the message.
     EXPECT_TRUE(shown.contains(QString::fromStdString(f.data + "/a.convert_xml"))) << shown.toStdString();
     // The exception leaves ConvertFile before it can return a line, so nothing is logged for the
@@ -396,18 +435,9 @@
 TEST_F(Form, OutputFolderChosenThroughTheFolderDialog) {
     Folders f;
     auto form = Open(f);
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // The dialog starts in the parent folder, so that the typed name "data" selects the folder
-        // itself.
-        dialog->setDirectory(QString::fromStdString(fs::path(f.data).parent_path().string()));
-        auto* line = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(line, nullptr);
-        line->setText("data");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    form->Button3->click();
+    // The dialog starts in the parent folder, so that the typed name "data" selects the folder
+    // itself.
+    AnswerFileDialog(form->Button3, fs::path(f.data).parent_path().string(), "data", true);
     // The full path is expected, although just its last part was typed.
     EXPECT_EQ(form->LabeledEdit1->Text().toStdString(), f.data);
 }
